The wall's statistics file lists paint figures per filled cell, but a script watching a wall cannot easily judge it from them. A cell that paints nothing gives no reason, there are no figures for the wall as a whole, and a file written during the warmup looks like one written after it. I want each listed cell to carry its status text as `state`, a top-level `summary` of the filled cells on the screen that names the worst ones, and a top-level `warming_up` flag. Existing keys and their values must stay as they are.

The report builds one JSON object per filled cell with the number of pictures, the rate, the longest gap, two latencies and the tile's size. The root object adds the span, the selected and single cell, the CPU seconds and the memory. These are sound measurements, but they leave the conclusion to the reader. A script that wants to know whether a wall is healthy has to loop over the array, add up the rates and search for the worst cell itself.

The larger gap is that a stalled cell cannot be explained from the file. A cell with a `pictures` value of 0 may be connecting, may lack a password, or may be a working connection that delivers no video. The view already knows the difference: `cellLine()` returns the cell's state line, and that line is empty while pictures are shown. Nothing in the report asks for it, so I put it into each cell's object as `state`.

I write `state` even when it is empty. A reader then finds the same keys in each cell object, and an empty text has a clear meaning. The view's own timer refreshes the lines twice a second, so the text can be slightly old when the file is written. That is acceptable for a file written every few seconds, and it is the same text that the user sees over the cell.

For the wall as a whole I add a small class, `CellSummary`, in the anonymous namespace. It receives each cell's figures inside the existing loop and produces one JSON object at the end. The alternative is to walk over the finished `QJsonArray` and read the numbers back. That would compare values already rounded to two decimals and would depend on key names to find them. Working on `PaintMeter::Figures` directly keeps the nanoseconds exact until they are written.

The summary must not count every cell in the array. When one cell is shown alone, the other tiles are probably hidden and paint nothing, so their gaps keep growing although nothing is wrong. If they took part, the summary of a healthy single-cell wall would before long name a hidden cell as the worst by its gap. The loop therefore adds a cell only when `singleCell()` is negative or equals that cell. The array itself still lists all filled cells, as it does now.

Take a form of four cells after a span of 10 s, with cell 3 empty. Cell 0 has 250 pictures, a longest gap of 45 ms and a 99th percentile latency of 30 ms. Cell 1 has 250 pictures, a gap of 1200 ms and a latency of 80 ms. Cell 2 has no pictures, a gap of 10000 ms and the state line "no password". Today the file holds three objects, and the one for cell 2 shows only zeros and the long gap, without the reason.

With the change, cell 2 also carries "no password" as its `state`. The summary reports 3 cells shown, 1 cell with a state, 500 pictures and 50 pictures per second. It gives the lowest rate as 0 for cell 2, the longest gap as 10000 ms for cell 2, and the highest latency as 80 ms for cell 1. If the user shows cell 1 alone and the figures are otherwise the same, the summary covers 1 cell with 250 pictures, 25 per second, and names cell 1 for each of the three worst figures.

Latency needs a condition of its own. `PaintMeter` returns a latency of 0 when it has recorded no picture, and that 0 is not a measurement. I let a cell compete for the latency figure only when its `pictures` value is above 0. If no cell has painted, the two latency keys are left out of the summary, just as the input delay keys are left out of the root while no delay has been recorded. In the same way, the rate and gap keys are left out when no filled cell is on the screen, because there is no cell number to give.

I report both the lowest rate and the longest gap because either one alone can mislead. A meter that was never restarted and has painted nothing returns a gap of 0, which can probably happen for a tile made after the span began. Such a cell would look perfect by its gap, while its rate of 0 still exposes it. Conversely, a cell with a good average rate may have frozen for a second, and only the gap shows that. The gap does have one limit: for a cell that was hidden for a while and is now shown again, it includes the hidden time.

When two cells are equally bad, the comparisons are strict, so the cell added first keeps its place. The loop runs upwards, so the lowest cell number is named. This makes the output deterministic, which matters to a script that compares successive files.

The third missing piece is the warmup. The interval timer runs from the start, so files can be written before the warmup has passed. With an interval of 4 s and a warmup of 10 s, the files at about 4 s and 8 s cover the start-up, and the one at about 12 s covers roughly 2 s of the new span. Today a reader can infer this only from the figures starting again, such as `seconds` falling from 8 to 2. With the change, the first two files have `warming_up` true and the third has it false.

I can take that flag from `m_warmup.isActive()` and need no further state. The warmup timer is a single-shot timer that is started only when `warmupSeconds` is above 0, so without a warmup the flag is false from the beginning. If both timers are due at the same moment and the interval's handler runs first, the flag is still true, which is right because the figures have not been restarted yet.

The existing rounding expression occurs for the rate, the span and the CPU seconds, and the summary needs it again. I move it into `twoDecimals()`, and the division with its check for an empty span into `perSecond()`. Both evaluate the same arithmetic in the same order as the present expressions, so the existing values do not change. The new keys only add to the document, and a reader that looks up `cells` still gets the same array with one more key per object.

A test should check that an empty cell is missing from both the array and the summary, and that the summary's picture count equals the sum over the cells of the array while all cells are shown. It should then show one cell alone and check that the summary counts only that cell while the array keeps its length. A cell whose recorder is not in the site list should carry a `state` that equals the view's `cellLine()`. Finally, a writer made with a long warmup should report `warming_up` as true, and one made with a warmup of 0 should report it as false.

@@ -2,12 +2,15 @@
  * Collects paint figures per cell, process usage and event loop delay over a span that begins at
  * restartFigures(), and writes them as JSON. One timer writes at the interval, one fires once
  * after the warmup to begin the span again, and one measures how late the event loop runs it.
- * Writing does not reset anything, so successive files cover a growing span. The view is held by a
- * QPointer: once it is gone, report() is empty and nothing is written.
+ * Writing does not reset anything, so successive files cover a growing span; "warming_up" marks
+ * the files written before the warmup has passed. Besides the figures per cell there is a summary
+ * of the cells on the screen, which names the worst of them. The view is held by a QPointer: once
+ * it is gone, report() is empty and nothing is written.
  */
 #include "app/wall/wall_stats_writer.h"
 
 #include "app/wall/wall_view.h"
+#include "live/paint_meter.h"
 #include "live/video_ci_view.h"
 #include "media/process_usage.h"
 #include "media/steady_now.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dvr {
 
@@ -29,8 +33,72 @@
 // Rounds to two decimals: 1,234,567 ns / 1e4 is 123.4567, which rounds to 123 and gives 1.23 ms.
 double milliseconds(int64_t ns) { return std::round(static_cast<double>(ns) / 1e4) / 100; }
 
+double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The rate over a span of `seconds`; 0 when the span has no length yet.
+double perSecond(uint64_t pictures, double seconds) {
+  return seconds > 0 ? twoDecimals(static_cast<double>(pictures) / seconds) : 0.0;
+}
+
 constexpr int kProbeMs = 100;
 constexpr size_t kKeptDelays = 1200; // two minutes of probes
+
+// The filled cells on the screen taken together, with the worst of them by number, so that a
+// reader finds the cell to look at without going through the array. Of equally bad cells the one
+// added first is named.
+class CellSummary {
+public:
+  void add(int cell, const PaintMeter::Figures &f, const QString &state) {
+    ++m_cells;
+    if (!state.isEmpty())
+      ++m_cellsWithState;
+    m_pictures += f.pictures;
+    if (m_fewestCell < 0 || f.pictures < m_fewestPictures) {
+      m_fewestCell = cell;
+      m_fewestPictures = f.pictures;
+    }
+    if (m_gapCell < 0 || f.longestGapNs > m_gapNs) {
+      m_gapCell = cell;
+      m_gapNs = f.longestGapNs;
+    }
+    // Without pictures the latency is 0 because nothing was measured.
+    if (f.pictures > 0 && (m_latencyCell < 0 || f.latencyP99Ns > m_latencyNs)) {
+      m_latencyCell = cell;
+      m_latencyNs = f.latencyP99Ns;
+    }
+  }
+
+  // A worst figure that no cell could give is left out together with its cell number.
+  QJsonObject toJson(double seconds) const {
+    QJsonObject o;
+    o["cells_shown"] = m_cells;
+    o["cells_with_state"] = m_cellsWithState;
+    o["pictures"] = static_cast<qint64>(m_pictures);
+    o["pictures_per_second"] = perSecond(m_pictures, seconds);
+    if (m_cells > 0) {
+      o["lowest_pictures_per_second"] = perSecond(m_fewestPictures, seconds);
+      o["lowest_pictures_per_second_cell"] = m_fewestCell;
+      o["longest_gap_ms"] = milliseconds(m_gapNs);
+      o["longest_gap_cell"] = m_gapCell;
+    }
+    if (m_latencyCell >= 0) {
+      o["latency_p99_ms"] = milliseconds(m_latencyNs);
+      o["latency_p99_cell"] = m_latencyCell;
+    }
+    return o;
+  }
+
+private:
+  int m_cells = 0;
+  int m_cellsWithState = 0;
+  uint64_t m_pictures = 0;
+  int m_fewestCell = -1;
+  uint64_t m_fewestPictures = 0;
+  int m_gapCell = -1;
+  int64_t m_gapNs = 0;
+  int m_latencyCell = -1;
+  int64_t m_latencyNs = 0;
+};
 
 } // namespace
 
@@ -100,6 +168,8 @@
     return {};
   const int64_t now = steadyNowNs();
   const double seconds = static_cast<double>(now - m_startNs) / 1e9;
+  const int single = m_view->singleCell();
+  CellSummary summary;
   QJsonArray cells;
   for (int cell = 0; cell < m_view->cells().count(); ++cell) {
     VideoCIView *tile = m_view->tile(cell);
@@ -111,20 +181,28 @@
     QJsonObject o;
     o["cell"] = cell;
     o["pictures"] = static_cast<qint64>(f.pictures);
-    o["pictures_per_second"] =
-        seconds > 0 ? std::round(static_cast<double>(f.pictures) / seconds * 100) / 100 : 0.0;
+    o["pictures_per_second"] = perSecond(f.pictures, seconds);
     o["longest_gap_ms"] = milliseconds(f.longestGapNs);
     o["latency_p50_ms"] = milliseconds(f.latencyP50Ns);
     o["latency_p99_ms"] = milliseconds(f.latencyP99Ns);
     o["width"] = tile->width();
     o["height"] = tile->height();
+    // Why the cell shows no pictures, as the user reads it there; empty while it shows them.
+    const QString state = m_view->cellLine(cell);
+    o["state"] = state;
+    // Behind a cell shown alone the others paint nothing, which is no fault of theirs: they stay
+    // in the array but out of the summary.
+    if (single < 0 || cell == single)
+      summary.add(cell, f, state);
     cells.append(o);
   }
   QJsonObject root;
-  root["seconds"] = std::round(seconds * 100) / 100;
+  root["seconds"] = twoDecimals(seconds);
+  // The warmup timer fires once and then begins the span again; without a warmup it never runs.
+  root["warming_up"] = m_warmup.isActive();
   root["selected_cell"] = m_view->selectedCell();
   root["single_cell"] = m_view->singleCell();
-  root["cpu_seconds"] = std::round((processCpuSeconds() - m_startCpu) * 100) / 100;
+  root["cpu_seconds"] = twoDecimals(processCpuSeconds() - m_startCpu);
   root["rss_kb"] = static_cast<qint64>(processResidentKb());
   if (!m_delaysNs.empty()) {
     // Sorted in a copy, because the ring itself must stay in order of age. With 200 delays the
@@ -136,6 +214,7 @@
     root["input_delay_p99_ms"] = milliseconds(sorted[sorted.size() * 99 / 100]);
     root["input_delay_max_ms"] = milliseconds(sorted.back());
   }
+  root["summary"] = summary.toJson(seconds);
   root["cells"] = cells;
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
